The warning-text test refers to its title and message by the bare numbers 2602 and 2854, although the program already has names for both strings. Make the test readable without looking the numbers up, and let a missing long warning fail cleanly instead of dereferencing an empty optional.

The test passes texts::sid(2602) and texts::sid(2854) to warningTexts in several calls, and its comments repeat the same numbers. A reader has to learn from the comment above the test or from the expectations that they are the title "Warning" and the message "Invalid value!". texts/string_id.h already declares WarningTitle as sid(2602) and InvalidValueText as sid(2854), and NumericEditSpec uses both as its default refusal texts. The duplicated numbers therefore carry no information that the names would not carry better.

I use the existing constants rather than new ones local to the test, because a second pair of names would only move the duplication. The ID without text appears in two calls as texts::sid(UnusedId), so I give it one local name, noText. OverrideTextSource::set takes an int, so the override has to go through texts::value(texts::InvalidValueText), which yields 2854 again. The two comments that mention the numbers must change with the code.

The last expectation has a weakness of its own. It applies -> directly to the optional that warningTexts returns, whereas the earlier successful call first asserts has_value(). If the long message ever produced no warning, the present line would dereference an empty optional, which is undefined behaviour. Storing the result and asserting it first turns that case into an ordinary test failure, in the same form as the check on shown.

The inputs stay the same. With WarningTitle and noText, the call still receives 2602 and 3999 and must return nothing. With the 300-character override, it still receives 2602 and 2854, and the text size must be 160. I keep the literal 160U instead of MaxMessageChars, because a test that reads the limit from the header would accept any change to it up to 300. The expectations on "Warning" and "Invalid value!" also stay literal, so they still catch a constant that starts to point at a different string.

@@ -152,22 +152,25 @@
     EXPECT_EQ(empty.text(SampleId::TitleLabel), "Length :") << "an empty entry keeps the template text";
 }
 
-// 2602 and 2854 give the built-in title Warning and the message Invalid value!. When either id has
-// no text, as UnusedId does, no warning is produced.
+// WarningTitle and InvalidValueText give the built-in title Warning and the message Invalid
+// value!. When either ID has no text, as UnusedId does, no warning is produced.
 TEST(MessageTexts, WarningShowsNothingWhenATextIsEmptyAndCutsTo160Characters)
 {
     LanguageTexts language;
-    EXPECT_FALSE(warningTexts(language, texts::sid(2602), texts::sid(UnusedId)).has_value());
-    EXPECT_FALSE(warningTexts(language, texts::sid(UnusedId), texts::sid(2854)).has_value());
-    const auto shown = warningTexts(language, texts::sid(2602), texts::sid(2854));
+    constexpr texts::StringId noText = texts::sid(UnusedId);
+    EXPECT_FALSE(warningTexts(language, texts::WarningTitle, noText).has_value());
+    EXPECT_FALSE(warningTexts(language, noText, texts::InvalidValueText).has_value());
+    const auto shown = warningTexts(language, texts::WarningTitle, texts::InvalidValueText);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, "Warning");
     EXPECT_EQ(shown->text, "Invalid value!");
 
-    // A 300-character entry for 2854 takes over from the built-in message, and the result is cut
-    // to 160 characters.
-    language.set(2854, std::string(300, 'x'));
-    EXPECT_EQ(warningTexts(language, texts::sid(2602), texts::sid(2854))->text.size(), 160U);
+    // A 300-character entry for InvalidValueText takes over from the built-in message, and the
+    // result is cut to 160 characters.
+    language.set(texts::value(texts::InvalidValueText), std::string(300, 'x'));
+    const auto cut = warningTexts(language, texts::WarningTitle, texts::InvalidValueText);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text.size(), 160U);
 }
 
 } // namespace
